On Windows, AltGr arrives as Ctrl and Alt together, so typing a character with AltGr and a letter also sends a control letter, and AltGr+C triggers Ctrl-Break. Letters pressed with both Ctrl and Alt held should give neither. Ctrl with a letter, without Alt, must work as before.

After the Ctrl+F5 test, the code asks only whether `ctrl` is set. With `SDLK_c` it returns `kCtrlBreak`, and with any other letter from `SDLK_a` to `SDLK_z` it returns the stroke from `StrokeOfControlLetter`. Neither test looks at `alt`. Windows reports AltGr as left Ctrl plus right Alt, so a person who is merely typing on a layout with AltGr characters passes both tests. The text event still delivers the character, since printable characters wait for it, and so the key acts twice.

On a German layout, AltGr+Q types `@`. Today the key down has sym `SDLK_q` with Ctrl and Alt set, and it gives the stroke with character 11h; the text event then adds the stroke with character 40h. With the new condition the key down gives no control stroke, and only 40h reaches the machine as a character. On a Polish layout, AltGr+C is meant to type ć, but today it returns `kCtrlBreak`, which can interrupt the running program. Afterwards it no longer does. Ctrl+Q still gives 11h and Ctrl+C still gives `kCtrlBreak`, because `alt` is false for both.

I exclude every combination of Ctrl and Alt instead of only left Ctrl with right Alt. Windows layouts generally accept Ctrl+Alt as a substitute for AltGr, so the narrower test would leave the same double input for people who type that way. The cost is that a deliberate Ctrl+Alt+letter stops being a control letter or a break. I also don't want to redefine `ctrl` itself, because the Ctrl+F5 screenshot test uses it and has no conflict with typed text. A separate `ctrl_without_alt` limits the change to the two letter tests, and the test for c stays ahead of the range that contains it.

Such a key down now goes on to the later tests and probably ends as `kOtherKey`, which the program defines as a key that the reader gets as text or not at all. The comment at the top says that Ctrl with a letter becomes a stroke, so it has to mention Alt now. A test should pin down that Ctrl+Alt with q and with c yields neither a stroke nor `kCtrlBreak`, and that the same letters with Ctrl alone give what they give today.

@@ -1,9 +1,9 @@
 /*
  * Turns one SDL event into the inputs the front end acts on, appended in order to the caller's
- * list. A key reaches the machine by one of two ways: keys that type no text, and Ctrl with a
- * letter, become strokes on key down, while printable characters wait for SDL's text event, which
- * has the keyboard layout applied. Window and renderer events become requests to close, redraw or
- * reload. No state is kept between events.
+ * list. A key reaches the machine by one of two ways: keys that type no text, and Ctrl without Alt
+ * with a letter, become strokes on key down, while printable characters wait for SDL's text event,
+ * which has the keyboard layout applied. Window and renderer events become requests to close,
+ * redraw or reload. No state is kept between events.
  */
 #include "frontends/window/window_input.h"
 
@@ -131,11 +131,15 @@
   }
   if (ctrl && keysym.sym == SDLK_F5)
     return Signal(WindowInput::Kind::kScreenshot);
+  // Windows reports AltGr as Ctrl and Alt together. AltGr with a letter types a character, such as
+  // @ with AltGr+Q on a German keyboard, and the text event brings it; taking the letter here as
+  // well would add a control letter, or a break for c.
+  const bool ctrl_without_alt = ctrl && !alt;
   // This must precede the test for control letters, whose range includes c, or Ctrl+C would arrive
   // as an ordinary stroke.
-  if (ctrl && keysym.sym == SDLK_c)
+  if (ctrl_without_alt && keysym.sym == SDLK_c)
     return Signal(WindowInput::Kind::kCtrlBreak);
-  if (ctrl && keysym.sym >= SDLK_a && keysym.sym <= SDLK_z) {
+  if (ctrl_without_alt && keysym.sym >= SDLK_a && keysym.sym <= SDLK_z) {
     return Stroke(*StrokeOfControlLetter(static_cast<char>(keysym.sym)));
   }
   // With Num Lock on, the keypad's digits are left to the text event; moving here as well would
